A theme can only give `fontSize` as a pixel count, and a value such as `150%` is silently read as 150 pixels. Let a value ending in `%` scale the size already in effect, so that a state's text follows its base size. The result should be a whole size of at least 1. A percentage that is not positive, or has only size 0 to scale, should be refused with a warning.

`readFontSize` checks that the key exists and then takes the value through `getInt`, which returns the leading integer of the text. Whatever follows the digits is dropped, so an author who writes `150%` gets a size of 150 and no message. The function already receives what a relative size needs, because `*fontSize` holds the current size on entry. The theme reader fills it from `base.getFontSize()` before the call, so a percentage has a natural meaning there: a share of the size the state would otherwise inherit.

I want to recognise the percentage inside `readFontSize`, before the signed read, and leave plain numbers on their present path. Resolving it later, when text is drawn, would mean storing a factor next to the size, and that needs a new member and new accessors. The test for a percentage is only that the last character is `%`. The number itself comes from `getFloat`, so `12.5%` works and unreadable text is still logged by the property reader. `getString` can return null when there is no value to give, so the check has to accept null.

Size 0 needs care, because `Font` treats it as the font's own size. With a current size of 20, `1%` works out at 0.2 and would round to 0, which could suddenly make tiny text large. I therefore keep the result at 1 or more. For the same reason `0%` is refused instead of being stored as 0. If the current size is itself 0, there is no pixel count to scale and the function has no font to ask, so it warns and leaves the size alone. Negative percentages are refused too, and writing the condition as `!(percent > 0.0f)` also catches a NaN. At the other end, a huge or infinite percentage must not reach the conversion to `unsigned int` unchecked, so the result is capped at `INT_MAX`, the same ceiling that `getInt` has.

With a current size of 20, `150%` is read as 150 today and becomes 30. `12.5%` is read as 12 today and becomes 3, since 2.5 rounds up. With a current size of 0, `150%` gives 150 today; afterwards the size stays 0, the function returns false and a warning names the key. A plain `18` does not end in `%`, so it goes through `getInt` exactly as before.

Tests should pin down `150%` and `12.5%` over 20, the minimum of 1 for `1%`, and the refusal of `0%`, `-50%` and any percentage over 0, with the caller's value untouched in each refusal. A plain number belongs beside them. Controls' own descriptions are read by this function as well, so it still has to be checked that the caller there passes in the control's current size; probably it does, because the existing negative-size warning depends on an initialised value too.

@@ -9,8 +9,33 @@
 #include "ui/ThemeImageList.h"
 #include "ui/ThemeSkin.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstring>
+
 namespace gameplay
 {
+
+namespace
+{
+
+// Whether a value is written as a percentage, such as "150%"; false for null.
+bool isPercentage(const char* text)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    return length > 0 && text[length - 1] == '%';
+}
+
+// That percentage of a font size, rounded to a whole size. At least 1, because a font takes 0 as
+// its own size, and at most INT_MAX, the largest size getInt can give.
+unsigned int scaleFontSize(unsigned int fontSize, float percent)
+{
+    const double scaled = std::round(fontSize * static_cast<double>(percent) / 100.0);
+    return static_cast<unsigned int>(std::clamp(scaled, 1.0, static_cast<double>(INT_MAX)));
+}
+
+}
 
 // Keeps the look of one control state and gives guarded access to the sprites inside it. The
 // pointer setters swap references through hold, and the destructor gives them up through drop.
@@ -107,6 +132,20 @@
     // An absent key is told apart from a size of 0, which is accepted and stored.
     if (!properties->exists("fontSize"))
         return false;
+    // A percentage scales the current *fontSize: "150%" over 20 gives 30.
+    if (isPercentage(properties->getString("fontSize")))
+    {
+        const float percent = properties->getFloat("fontSize");
+        // The negated comparison refuses NaN as well. A current size of 0 leaves nothing to scale.
+        if (!(percent > 0.0f) || *fontSize == 0)
+        {
+            GP_WARN("Property 'fontSize' cannot take %g%% of %u; the font size stays %u.", percent, *fontSize,
+                    *fontSize);
+            return false;
+        }
+        *fontSize = scaleFontSize(*fontSize, percent);
+        return true;
+    }
     // Read as signed so that a negative size can be noticed; converted directly to a 32-bit
     // unsigned value, -1 would become 4294967295.
     const int size = properties->getInt("fontSize");
